The encoder's ISF quantiser tests are uneven between the 46-bit and the 36-bit quantiser. The hostile-input test promises in-range indices but only checks the spacing of the quantised ISFs. The survivor comparison runs the 46-bit quantiser alone, with one and four survivors. The quantisers' output is also not compared with the encoder's own decoding.

Hold both quantisers to the same checks: index ranges, agreement with the encoder's and the receiver's decoding, and each survivor count from one to four. Include indices the speech clip may not produce. Existing limits and the golden digest must stay unchanged.

The encoder is only useful if its quantised ISFs are exactly what a receiver rebuilds from the indices. Two quantisers carry that promise, a 46-bit one with seven indices and a 36-bit one with five. The tests know about both, but each test spells out the pair by hand, and what is checked differs from one test to the next.

The clearest gap is in the hostile-input test. The comment above it says that the chain quantises to in-range indices. Its body calls `quantise_isf_46` and `quantise_isf_36` and then looks only at `isf_q`, asserting a spacing of at least 128 between neighbours up to the fifteenth value. The `indices` array is filled and never read, so the promise in the comment is not tested for square waves, DC or noise.

Suppose the 46-bit quantiser returned 64 as its third index, whose field is 6 bits wide. Under the present lines the hostile test passes as long as the ISFs are still spaced, although 64 does not fit the field. With the range check in place the same value meets `ASSERT_LT(64, 1 << 6)`, which is 64 < 64, and the test fails at the right spot.

The second gap is the survivor comparison. It calls `quantise_isf_46` only, with 1 and 4 survivors. The header allows 1 to 4 for both quantisers, so 2 and 3 survivors on the 46-bit side and the whole comparison on the 36-bit side are missing there. A fault in the 36-bit candidate loop that made extra survivors harmful would not show in this test.

The third gap is the encoder's own decoding, `decode_isf_46` and `decode_isf_36`. The comparison over the clip sets the quantiser against the receiver's functions in `amrwb_core`, which is the most important pairing, but it does not call the encoder's pair. The header says that this pair decodes the quantisers' own indices and updates `past`, so for any input it should reproduce both the ISFs and the memory that the quantiser leaves.

I could copy the missing assertions into each test, but the `if (c.bits == 46)` branches in the clip comparison already show where that leads: two nearly equal calls in each place and one more chance to forget one. One description of each quantiser is better. It holds the bit count, the index count, the field widths, the error limit and the three functions involved. The functions have the same signatures in pairs, so plain function pointers are enough and no template is needed.

On top of that I want one helper that quantises a vector and checks what holds for any input. It saves the prediction memory first, runs the quantiser, checks every index against its width, and then decodes from the saved memory. The saved copy matters, because the quantiser updates `past`; decoding from the updated memory would predict from the wrong frame and give different ISFs.

The range checks in the helper are fatal assertions, but in GoogleTest those return only from the function that contains them. In the clip comparison the indices go on to the receiver's decoder, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before a bad index travels further. The other callers do not hand the indices to another decoder, so a recorded failure is enough for them.

The error limits move along with the widths and keep their values, 25 Hz for 46 bits and 35 Hz for 36 bits. The loop over the clip still ends with the same two comparisons against the receiver's ISFs and `past_isf_residual`.

For the survivors I compare the totals for 2, 3 and 4 with the total for 1, rather than asking each count to beat the one before it. A larger candidate set contains the single best candidate, so its search error cannot be larger, but the later spacing step may shift a value slightly. Over the clip the gain over one survivor should dominate that effect, whereas the step from three to four may be small. Each call still starts from a zero memory, as it effectively does today, because `past` is never written in that test.

A speech clip probably visits only part of the codebooks, so a table or stride error at a rarely chosen index could hide. I therefore add a test that draws indices over their full field widths and runs the encoder's and the receiver's decoding side by side for 2000 frames. The generator is the one the hostile signals use. With seed 7 the first draw is 1025555898; its upper half is 15648, and the low 8 bits of that give 32 as the first index.

That test starts once from a zero memory and once from -32000 in every position. The second start pulls the predicted ISFs far down in the first frame, so the minimum spacing has to act, and both sides must then agree on its result. I also assert that the first ISF is at least 128 and that the next fourteen values keep their spacing. The last ISF is left out of the spacing check, as it is in the hostile test, and is covered by the comparison of the two decodings instead.

The golden digest needs the most care, since it depends on the order in which indices are mixed. For every frame the 46-bit quantiser must come first with seven indices and then the 36-bit one with five, each with its own memory. The order of the shared descriptions gives exactly that, so the expected value 2048448869 stays. Decoding again inside the helper works on a copy of the memory and cannot influence the next frame.

In the hostile test each quantiser likewise keeps its own memory across the twelve frames, and the trace names the bit count when a check fails. Its comment can then truthfully say that the indices are in range and that they decode back to the same ISFs. All of this stays within the tests and calls only functions the two codec headers already declare, so the codec itself is unaffected.

@@ -36,6 +36,41 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The two ISF quantisers, each with the encoder's own decoding of its
+// indices and the receive side's.
+struct amrwb_enc_lpc_test_quantiser {
+  int bits;
+  int index_count;
+  int widths[7];
+  float mean_error_limit;  // Hz, over the clip
+  void (*quantise)(const f32* isf, i16* past, i16* isf_q, i16* indices, i32 survivors) noexcept;
+  void (*decode)(const i16* indices, i16* past, i16* isf_q) noexcept;
+  void (*receive)(const i16* indices, i16* isf, amrwb_core::state& s, bool bad) noexcept;
+};
+
+const amrwb_enc_lpc_test_quantiser amrwb_enc_lpc_test_quantisers[2] = {
+    {46, 7, {8, 8, 6, 7, 7, 5, 5}, 25.0f, quantise_isf_46, decode_isf_46, amrwb_core::decode_isf_46},
+    {36, 5, {8, 8, 7, 7, 6, 0, 0}, 35.0f, quantise_isf_36, decode_isf_36, amrwb_core::decode_isf_36},
+};
+
+// Quantises one vector and checks what holds for every input: the indices
+// fit their fields, and the encoder's own decoding, started from the same
+// prediction memory, gives the same ISFs and leaves the same memory.
+void amrwb_enc_lpc_test_quantise(const amrwb_enc_lpc_test_quantiser& q, const float* isf, i16* past, i16* isf_q,
+                                 i16* indices, int survivors) {
+  i16 memory[16];
+  std::memcpy(memory, past, sizeof memory);
+  q.quantise(isf, past, isf_q, indices, survivors);
+  for (int i = 0; i < q.index_count; ++i) {
+    ASSERT_GE(indices[i], 0) << "index " << i;
+    ASSERT_LT(indices[i], 1 << q.widths[i]) << "index " << i;
+  }
+  i16 decoded[16];
+  q.decode(indices, memory, decoded);
+  EXPECT_EQ(0, std::memcmp(decoded, isf_q, sizeof decoded));
+  EXPECT_EQ(0, std::memcmp(memory, past, sizeof memory));
 }
 
 TEST(AmrwbEncoderLpc, SpeechRoundTripsThroughIspsAndTheIspsAreOrdered) {
@@ -118,19 +153,9 @@
 
 // Quantise -> the decoder's own dequantiser: identical ISFs and memory.
 TEST(AmrwbEncoderLpc, QuantisedIsfsEqualTheDecodersForBothQuantisers) {
-  struct amrwb_enc_lpc_test_case {
-    int bits;
-    int indices;
-    int widths[7];
-    float mean_error_limit;  // Hz, over the clip
-  };
-  const amrwb_enc_lpc_test_case cases[] = {
-      {46, 7, {8, 8, 6, 7, 7, 5, 5}, 25.0f},
-      {36, 5, {8, 8, 7, 7, 6, 0, 0}, 35.0f},
-  };
   const auto vectors = amrwb_enc_lpc_test_vectors();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.bits);
+  for (const auto& q : amrwb_enc_lpc_test_quantisers) {
+    SCOPED_TRACE(q.bits);
     i16 past[16] = {};
     amrwb_core::state decoder{};
     amrwb_core::reset(decoder, true);
@@ -138,45 +163,36 @@
     for (const auto& v : vectors) {
       i16 indices[7] = {};
       i16 ours[16];
-      if (c.bits == 46) {
-        quantise_isf_46(v.isf, past, ours, indices, kSurvivors);
-      } else {
-        quantise_isf_36(v.isf, past, ours, indices, kSurvivors);
-      }
-      for (int i = 0; i < c.indices; ++i) {
-        ASSERT_GE(indices[i], 0);
-        ASSERT_LT(indices[i], 1 << c.widths[i]);
-      }
+      ASSERT_NO_FATAL_FAILURE(amrwb_enc_lpc_test_quantise(q, v.isf, past, ours, indices, kSurvivors));
       i16 theirs[16];
-      if (c.bits == 46) {
-        amrwb_core::decode_isf_46(indices, theirs, decoder, false);
-      } else {
-        amrwb_core::decode_isf_36(indices, theirs, decoder, false);
-      }
+      q.receive(indices, theirs, decoder, false);
       ASSERT_EQ(0, std::memcmp(ours, theirs, sizeof ours));
       ASSERT_EQ(0, std::memcmp(past, decoder.past_isf_residual, sizeof past));
       for (int i = 0; i < 15; ++i) error += std::fabs(ours[i] / 2.56 - v.isf[i]);
     }
-    EXPECT_LT(error / (15.0 * static_cast<double>(vectors.size())), c.mean_error_limit);
+    EXPECT_LT(error / (15.0 * static_cast<double>(vectors.size())), q.mean_error_limit);
   }
 }
 
 TEST(AmrwbEncoderLpc, MoreSurvivorsNeverQuantiseWorse) {
   const auto vectors = amrwb_enc_lpc_test_vectors();
-  double errors[2] = {};
-  for (int run = 0; run < 2; ++run) {
-    i16 past[16] = {};
-    for (const auto& v : vectors) {
-      i16 indices[7];
-      i16 q[16];
-      // Same prediction memory in both runs, so only the search differs.
-      i16 memory[16];
-      std::memcpy(memory, past, sizeof memory);
-      quantise_isf_46(v.isf, memory, q, indices, run == 0 ? 1 : 4);
-      for (int i = 0; i < 16; ++i) errors[run] += std::pow(q[i] / 2.56 - v.isf[i], 2);
-    }
-  }
-  EXPECT_LE(errors[1], errors[0]);
+  for (const auto& q : amrwb_enc_lpc_test_quantisers) {
+    SCOPED_TRACE(q.bits);
+    double errors[kSurvivors + 1] = {};  // by the number of survivors
+    for (int survivors = 1; survivors <= kSurvivors; ++survivors) {
+      for (const auto& v : vectors) {
+        i16 indices[7];
+        i16 isf_q[16];
+        // Same prediction memory in every run, so only the search differs.
+        i16 memory[16] = {};
+        amrwb_enc_lpc_test_quantise(q, v.isf, memory, isf_q, indices, survivors);
+        for (int i = 0; i < 16; ++i) errors[survivors] += std::pow(isf_q[i] / 2.56 - v.isf[i], 2);
+      }
+    }
+    for (int survivors = 2; survivors <= kSurvivors; ++survivors) {
+      EXPECT_LE(errors[survivors], errors[1]) << survivors << " survivors";
+    }
+  }
 }
 
 TEST(AmrwbEncoderLpc, SurvivorSearchKeepsCodebookOrderOnTies) {
@@ -209,6 +225,38 @@
                              amrwb_tables::isf_mean[15] + ((-32000 * 10923) >> 15));
   EXPECT_EQ(isf[15], raw);
   EXPECT_LT(isf[15], isf[14]);
+}
+
+// Indices drawn over their whole fields reach codevectors that the clip may
+// not choose; the second start makes the minimum spacing act.
+TEST(AmrwbEncoderLpc, BothDecodingsAgreeOnIndicesOverTheirWholeFields) {
+  for (const auto& q : amrwb_enc_lpc_test_quantisers) {
+    SCOPED_TRACE(q.bits);
+    for (const int start : {0, -32000}) {
+      SCOPED_TRACE(start);
+      i16 past[16];
+      for (i16& p : past) p = static_cast<i16>(start);
+      amrwb_core::state decoder{};
+      amrwb_core::reset(decoder, true);
+      std::memcpy(decoder.past_isf_residual, past, sizeof past);
+      u32 seed = 7;
+      for (int frame = 0; frame < 2000; ++frame) {
+        i16 indices[7] = {};
+        for (int i = 0; i < q.index_count; ++i) {
+          seed = seed * 1664525u + 1013904223u;
+          indices[i] = static_cast<i16>((seed >> 16) & ((1u << q.widths[i]) - 1u));
+        }
+        i16 ours[16];
+        i16 theirs[16];
+        q.decode(indices, past, ours);
+        q.receive(indices, theirs, decoder, false);
+        ASSERT_EQ(0, std::memcmp(ours, theirs, sizeof ours)) << "frame " << frame;
+        ASSERT_EQ(0, std::memcmp(past, decoder.past_isf_residual, sizeof past)) << "frame " << frame;
+        ASSERT_GE(ours[0], 128) << "frame " << frame;
+        for (int i = 1; i < 15; ++i) ASSERT_GE(ours[i] - ours[i - 1], 128) << "frame " << frame << " isf " << i;
+      }
+    }
+  }
 }
 
 TEST(AmrwbEncoderLpc, QuantisedInterpolationMatchesTheQ15Formula) {
@@ -383,7 +431,8 @@
 
 // Hostile 16 kHz input (the encoder masks samples to 14 bits, so full
 // scale is +-16383): the analysis chain stays finite, keeps its ISPs
-// ordered (or falls back), and quantises to in-range indices.
+// ordered (or falls back), and both quantisers give in-range indices that
+// decode back to the same, well-spaced ISFs.
 TEST(AmrwbEncoderLpc, HostileInputKeepsTheAnalysisFiniteAndOrdered) {
   struct amrwb_enc_lpc_test_signal {
     const char* name;
@@ -415,8 +464,7 @@
     std::vector<float> window(384, 0.0f);
     float previous[16];
     std::memcpy(previous, kInitialIsp, sizeof previous);
-    i16 past46[16] = {};
-    i16 past36[16] = {};
+    i16 past[2][16] = {};  // one prediction memory per quantiser
     for (int frame = 0; frame < 12; ++frame) {
       float in[320];
       for (int i = 0; i < 320; ++i) in[i] = signal.sample(frame * 320 + i, seed);
@@ -437,12 +485,15 @@
       float isf[16];
       isp_to_isf(isp, isf);
       for (float v : isf) ASSERT_TRUE(std::isfinite(v)) << "frame " << frame;
-      i16 indices[7];
-      i16 isf_q[16];
-      quantise_isf_46(isf, past46, isf_q, indices, kSurvivors);
-      for (int i = 1; i < 15; ++i) ASSERT_GE(isf_q[i] - isf_q[i - 1], 128);
-      quantise_isf_36(isf, past36, isf_q, indices, kSurvivors);
-      for (int i = 1; i < 15; ++i) ASSERT_GE(isf_q[i] - isf_q[i - 1], 128);
+      for (int k = 0; k < 2; ++k) {
+        const auto& q = amrwb_enc_lpc_test_quantisers[k];
+        SCOPED_TRACE(q.bits);
+        i16 indices[7];
+        i16 isf_q[16];
+        amrwb_enc_lpc_test_quantise(q, isf, past[k], isf_q, indices, kSurvivors);
+        ASSERT_GE(isf_q[0], 128) << "frame " << frame;
+        for (int i = 1; i < 15; ++i) ASSERT_GE(isf_q[i] - isf_q[i - 1], 128) << "frame " << frame << " isf " << i;
+      }
     }
   }
 }
@@ -459,15 +510,16 @@
       digest *= 16777619u;
     }
   };
-  i16 past46[16] = {};
-  i16 past36[16] = {};
+  i16 past[2][16] = {};  // one prediction memory per quantiser
   for (const auto& v : vectors) {
-    i16 indices[7];
-    i16 isf_q[16];
-    quantise_isf_46(v.isf, past46, isf_q, indices, kSurvivors);
-    for (int i = 0; i < 7; ++i) mix(indices[i]);
-    quantise_isf_36(v.isf, past36, isf_q, indices, kSurvivors);
-    for (int i = 0; i < 5; ++i) mix(indices[i]);
+    // The digest depends on this order: 46 bits first, then 36.
+    for (int k = 0; k < 2; ++k) {
+      const auto& q = amrwb_enc_lpc_test_quantisers[k];
+      i16 indices[7];
+      i16 isf_q[16];
+      amrwb_enc_lpc_test_quantise(q, v.isf, past[k], isf_q, indices, kSurvivors);
+      for (int i = 0; i < q.index_count; ++i) mix(indices[i]);
+    }
   }
   EXPECT_EQ(digest, 2048448869u);
 }
